Calling Paint on a node that already has an image adds a second image on top. A translucent colour then comes out too dark, and code that looks up the node's image gets the old one. Localized has the same fault: a second key leaves the first one active on the label, and a label already marked for automatic translation keeps that marker as well. A newly localized label can also start up before its key is set. The latest Paint or Localized call should decide what the node shows, and the key should be set before start-up.

Paint and Localized differ from helpers that build a fresh node, because both take something that already exists. Paint takes a game object and Localized takes a label. Nothing stops a caller from handing either of them an object that has been through the same helper before, yet both call AddComponent unconditionally. The comment on Paint admits this by telling people to call it once per node, which turns a defect into a rule the caller has to remember.

For Paint, the result is two Image components on one object. GetComponent returns the earliest match in order of attachment, so anyone who looks the image up later gets the first one, while the picture on screen is a blend of both. Suppose a node is painted with Vec4(0, 0, 0, 0.3f) and a corner radius of 0, and then painted the same way again. Today two black layers at alpha 0.3 lie over each other, which with ordinary blending covers about 0.51 of what is behind. With a single image the result stays at 0.3, as both calls asked.

Localized stacks in the same way. If it is called with the key "start" and then with "resume", the label ends up with two LocalizationText components, each trying to keep its own key's text on the same label. Both use the same execution order, so which text wins depends on when each one decides to write. A lookup through GetComponent still reports "start". After the change the only component that is not awaiting destruction holds "resume".

There is a related clash with TranslatedLabel. The program gives that component to labels without a table key, including labels made during play, so a label can already carry one by the time somebody localizes it. TranslatedLabel treats the label's text as something the game wrote and translates it, while LocalizationText takes the text from the language table. A label needs one source for its text, and an explicit key should take over from the automatic marker. Localized therefore has to remove the marker as well as any earlier key.

The last problem is one of ordering. Localized adds the component and only afterwards assigns its key. Outside a batch, the scene creates a component as it is added, so Awake and OnEnable run while the key is still the default single space. LocalizationText shows an empty label for a missing key, so the label is probably blanked until a later hook picks up the real one. The scene has BeginBatch and EndBatch for exactly this purpose. With the component added and its key assigned between them, the hooks see the final key. Batches nest, so a call made inside a builder's own batch still waits for that outer batch to end.

For Paint I reuse the existing image instead of destroying it and adding another. Paint returns an Image pointer, and so do other factories, so callers may well keep one. Replacing the component would leave those pointers dangling at the end of the frame. Reuse must not let old state leak through, though. An image that showed a sprite, a rendered picture or a partial fill would otherwise keep doing so under the new colour. ResetToPlain therefore restores the sprite, picture, fill, fill amount, shape and raycast flag to the values of a newly made Image, and also enables the component. Enabling matters because today a fresh image would be visible even if the old one had been disabled.

For Localized I choose the opposite approach and replace the component. Localized returns the label, not the LocalizationText, so it hands out no pointer that this could invalidate. Changing the key on a running component would depend on it noticing the change by itself, and I would have to check that in its implementation. A new component with the key in place goes through its normal start-up and needs no such assumption.

Scene::Destroy is deferred: the component is marked now and goes at the end of the frame. That is sufficient here, because a component awaiting destruction no longer takes part in the frame phases and GetComponent skips it. It also makes it safe for a caller to pass the old component's own key string by reference, since that string is still alive when the new key is copied from it. RemoveAll gathers the matches into a vector before destroying any of them, so it does not depend on the component list staying unchanged during the loop.

The other cases keep their present result. A null label still comes straight back, so a lookup can be wrapped without a check. A node without an image still gets a new one through the same constructor call, followed by the same assignment of the corner radius. A label localized once ends up with one LocalizationText holding the given key, as it does now. The signatures stay as they are, so existing calls compile unchanged.

One limit is deliberate. If a node already carries several images added directly with AddComponent, Paint resets the first and leaves the others alone, because they may be there on purpose. The comment on Paint has to change too, since telling people to call it only once is no longer true.

A test should paint one node twice and expect a single Image, the same pointer both times, with the second colour and radius, and with a sprite and partial fill set in between cleared. For labels, it should localize twice and expect GetComponent to give the second key, then localize a label carrying a TranslatedLabel and expect that lookup to return null. After FlushDestroys, exactly one LocalizationText should be left on the object. The start-up order is best checked outside a batch, with a key that exists in the table: the label should hold that key's text as soon as Localized returns, provided OnEnable applies the key, which still has to be confirmed.

@@ -2,7 +2,9 @@
  * Small factories that create UI nodes with less repetition. Node makes the object with its
  * RectTransform; Group and Box build on it, one stretching to the parent and the other placing a
  * fixed size at an anchor. Panel, Text, FillText and Button then add the visible components to
- * such a node and return the component, so callers can adjust it further.
+ * such a node and return the component, so callers can adjust it further. Paint and Localized work
+ * on what already exists, and there the latest call decides: a painted node keeps one image, and a
+ * localized label one source of its text.
  */
 #include "content/UiKit.h"
 #include "engine/GameObject.h"
@@ -16,12 +18,30 @@
 #include "game/menus/LocalizationText.h"
 #include "game/menus/TranslatedDropdown.h"
 #include "game/menus/TranslatedLabel.h"
+#include <vector>
 
 namespace content::ui {
 
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec4;
+
+namespace {
+
+// Brings an image back to the state of a newly made one of this colour, so that nothing of its
+// earlier look (a sprite, a rendered picture, a partial fill) shows through.
+void ResetToPlain(engine::Image* image, Vec4 color) {
+    image->color = color;
+    image->sprite.clear();
+    image->picture.reset();
+    image->fill = engine::Image::Fill::None;
+    image->fillAmount = 1.0f;
+    image->shape = engine::Image::Shape::Rounded;
+    image->raycastTarget = true;
+    image->SetEnabled(true);
+}
+
+} // namespace
 
 // A null parent puts the node at the scene root. The RectTransform is added here because Rect, and
 // through it Group and Box, expects to find one.
@@ -46,10 +66,14 @@
     return g;
 }
 
-// Adds a new Image on every call rather than recolouring an existing one, so call it once per
-// node.
+// A node that already has an Image keeps that component and is painted anew: a second one would
+// blend with the first, and a lookup would still find the first. Pointers to the image stay valid.
 engine::Image* Paint(GameObject* g, Vec4 color, float cornerRadius) {
-    auto* image = g->AddComponent<engine::Image>(color);
+    auto* image = g->GetComponent<engine::Image>();
+    if (image)
+        ResetToPlain(image, color);
+    else
+        image = g->AddComponent<engine::Image>(color);
     image->cornerRadius = cornerRadius;
     return image;
 }
@@ -62,6 +86,14 @@
 }
 
 namespace {
+
+// Destroys every component of type T on the object itself. They go at the end of the frame, but
+// from now on they take no part in it and GetComponent skips them.
+template <class T> void RemoveAll(GameObject* g) {
+    std::vector<T*> found;
+    g->GetComponents<T>(found);
+    for (T* component : found) g->scene()->Destroy(component);
+}
 
 engine::Label* AddLabel(GameObject* g, const std::string& text, const TextStyle& style) {
     auto* label = g->AddComponent<engine::Label>(text, style.size, style.color);
@@ -102,7 +134,18 @@
 engine::Label* Localized(engine::Label* label, const std::string& key) {
     // A null label is passed straight through, so a lookup or factory result can be wrapped
     // without a check.
-    if (label) label->gameObject()->AddComponent<game::LocalizationText>()->key = key;
+    if (!label) return nullptr;
+    GameObject* g = label->gameObject();
+    // Only one component may write the label's text. The new key takes over from an earlier key
+    // and from the automatic translation, which a label made without a key may have been given.
+    RemoveAll<game::LocalizationText>(g);
+    RemoveAll<game::TranslatedLabel>(g);
+    // The batch holds back Awake and OnEnable until the key is set; otherwise they would run with
+    // the default key. Inside a builder's own batch they wait for that one to end.
+    engine::Scene* scene = g->scene();
+    scene->BeginBatch();
+    g->AddComponent<game::LocalizationText>()->key = key;
+    scene->EndBatch();
     return label;
 }
 
